On a machine with more than one fingerprint reader, `isFingerEnrolled()` asks the readers one after another under a single shared deadline. A reader that is slow or does not answer uses up the time of those after it, so a finger enrolled with a later reader is reported as not enrolled.

Please have the readers asked at the same time, each with all the time that is left. The answer should be true as soon as one reader knows a finger, without waiting for the others, and cancelling must still end the question at once. It is fine that later readers are now asked even when the first one has a finger.

The cause is the loop at the end of `isFingerEnrolled()`. It takes the paths that `GetDevices` returned and makes a blocking `ListEnrolledFingers` call for each reader in turn, stopping when one of them has a finger. Each call goes through `Conversation::call`, which uses `g_dbus_connection_call_sync`, so the second reader is not contacted until the first has answered or failed.

The time for each call comes from `deadline_`, which belongs to the whole conversation. `call` computes what is left until then and passes at least 1 millisecond to GDBus. That lower limit keeps the timeout valid, but it also hides the starvation: a reader whose turn comes after the deadline is still called, with 1 millisecond to answer in. The call will almost certainly fail, and a failed call counts as a reader without fingers.

Take two readers, where the first never answers and the second has a finger. The deadline is probably `patience`, two seconds, after the start. If `GetDevices` returns after 10 milliseconds, the first reader gets about 1990 milliseconds and uses all of them. For the second reader `left` is zero or less, `std::max` turns it into 1, and the result is practically always false. With both calls sent together, the second reader also has about 1990 milliseconds, and the result is true as soon as it replies.

No reader has to be broken for this to happen. Suppose both need 1200 milliseconds, the first has no finger and the second has one. Today the second call starts at about 1210 milliseconds and has about 790 left, which is not enough, so the result is false. When both calls start at 10 milliseconds, the answer true arrives at about 1210.

Dividing the remaining time among the readers would be a smaller change, but it would be worse in the second example: each reader would get about 995 milliseconds and both would fail. A longer `patience` is no option either, because callers are promised an answer within about two seconds. One thread per reader would work with the blocking call, but GDBus already multiplexes calls over one connection, so `g_dbus_connection_call` gives the same concurrency without threads of our own.

The asynchronous call delivers its result through the thread-default main context of the thread that starts it. I don't want to run the caller's own main context while we block, because unrelated sources of the program could then run in the middle of the question. So I create a private `GMainContext`, push it as the thread default, start the calls, iterate it until they are finished, and pop it again. From outside, the function still simply blocks.

The state of the question goes into a small `Survey` struct: a count of unanswered calls, whether a finger is known, and a cancellable for the calls. The completion callback lowers the count and looks at the reply. If the list of fingers is not empty, it records that and cancels the calls that are still open. A failed call gives a null result and counts as a reader without fingers, just as it does in the present loop.

The calls get a cancellable of their own because the question now has two reasons to give them up: the caller cancels the query, or one reader has already said yes. Reusing the query's cancellable for the second reason would leave the query looking cancelled after a successful answer. Since a GDBus call accepts just one cancellable, the query's has to be passed on. I do that with `g_cancellable_source_new`, attached to the private context. A `cancel()` from another thread then wakes the waiting iteration, and the handler runs on the asking thread, so `Survey` needs no lock.

Lifetime is the part that needs the most care. Each pending call holds a pointer to `Survey`, which lives on the stack, so the function must not return while a callback can still come. That is why the wait runs until the count reaches zero, even after a finger has been found. It costs almost nothing, because cancelled calls complete promptly through the same context. The wait also cannot go on forever, since each call has a finite timeout of its own.

The boundary cases keep their results. If `GetDevices` fails, `readers` is null and the result is false without a survey. If it returns an empty list, the count starts at zero, the waiting loop never runs and the result is false. With a single reader there is one call with the same time left and the same reading of its reply.

Two things in `Conversation` are worth sharing between the blocking and the asynchronous path. One is the computation of the remaining time with its lower limit of 1 millisecond, which matters because GDBus takes -1 for a default timeout of its own. The other is unpacking the single value of a reply tuple, including the case where there is no reply. Both become helpers. `call` stays for `GetDevices`, whose answer has to be there before anything else can be asked, and a non-blocking counterpart takes the calls to the readers.

A caller can notice one difference on the bus: each reader receives `ListEnrolledFingers`, while today the readers after the first match are left alone. The method is a query, so this should do no harm. The improvement also depends on the service being able to answer one reader while another is still outstanding. If it handled requests strictly in sequence, a stuck reader would still block the rest, and a client could not change that.

The existing tests already ask a query that was cancelled beforehand, and run one on a second thread, so cancellation is partly covered. I would add a bus with two readers where the first never replies and the second lists a finger, and expect true well before two seconds. The same bus with the order reversed would show that an early yes does not wait for the silent reader.

Two more cases are worth pinning down. With two silent readers, the question should return false after about two seconds and not four. With two silent readers and a `cancel()` from another thread, it should return false at once, which exercises the path from the query's cancellable to the calls. Running both under an address sanitizer would also confirm that no callback reaches `Survey` after the function has returned.

@@ -25,11 +25,22 @@
     void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
 };
 
+template <>
+struct Unreference<GMainContext> {
+    void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+};
+
+template <>
+struct Unreference<GSource> {
+    void operator()(GSource* source) const noexcept { g_source_unref(source); }
+};
+
 template <class Object>
 using Reference = std::unique_ptr<Object, Unreference<Object>>;
 
 using Clock = std::chrono::steady_clock;
 
+/// Covers all readers together, as they are asked at the same time.
 constexpr std::chrono::seconds patience{2};
 
 constexpr const char* service = "net.reactivated.Fprint";
@@ -85,6 +96,12 @@
     return connection;
 }
 
+/// The single value in a method's reply, which it takes over; null when there is no reply.
+Reference<GVariant> singleResult(GVariant* reply) {
+    const Reference<GVariant> owner(reply);
+    return Reference<GVariant>(owner ? g_variant_get_child_value(owner.get(), 0) : nullptr);
+}
+
 class Conversation {
   public:
     Conversation(GDBusConnection* connection, GCancellable* cancellable, Clock::time_point deadline)
@@ -95,20 +112,84 @@
     /// The method's single result; null when it fails. Takes over floating arguments.
     Reference<GVariant> call(const char* path, const char* interface, const char* method, GVariant* arguments,
                              const char* replyType) const {
+        return singleResult(g_dbus_connection_call_sync(
+            connection_, service, path, interface, method, arguments, G_VARIANT_TYPE(replyType),
+            G_DBUS_CALL_FLAGS_NONE, millisecondsLeft(), cancellable_, nullptr));
+    }
+
+    /// Does not wait: the receiver gets the reply, or the failure, through the main context that is the
+    /// calling thread's default. Takes over floating arguments.
+    void start(const char* path, const char* interface, const char* method, GVariant* arguments,
+               const char* replyType, GCancellable* cancellable, GAsyncReadyCallback receiver,
+               gpointer data) const {
+        g_dbus_connection_call(connection_, service, path, interface, method, arguments,
+                               G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, millisecondsLeft(),
+                               cancellable, receiver, data);
+    }
+
+  private:
+    /// At least one, since GDBus takes -1 for a default of its own.
+    gint millisecondsLeft() const {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        const Reference<GVariant> reply(g_dbus_connection_call_sync(
-            connection_, service, path, interface, method, arguments, G_VARIANT_TYPE(replyType),
-            G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(std::max<std::int64_t>(left, 1)), cancellable_,
-            nullptr));
-        return Reference<GVariant>(reply ? g_variant_get_child_value(reply.get(), 0) : nullptr);
-    }
-
-  private:
+        return static_cast<gint>(std::max<std::int64_t>(left, 1));
+    }
+
     GDBusConnection* connection_;
     GCancellable* cancellable_;
     Clock::time_point deadline_;
 };
+
+/// One question to all readers at the same time.
+struct Survey {
+    /// For the calls to the readers alone, so that giving them up does not cancel the query.
+    const Reference<GCancellable> calls{g_cancellable_new()};
+    gsize unanswered = 0;
+    bool isEnrolled = false;
+};
+
+gboolean giveUp(GCancellable* /*cancelled*/, gpointer data) {
+    g_cancellable_cancel(static_cast<Survey*>(data)->calls.get());
+    return G_SOURCE_REMOVE;
+}
+
+void takeFingers(GObject* connection, GAsyncResult* result, gpointer data) {
+    Survey& survey = *static_cast<Survey*>(data);
+    --survey.unanswered;
+    const Reference<GVariant> fingers =
+        singleResult(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
+    if (fingers && g_variant_n_children(fingers.get()) > 0) {
+        survey.isEnrolled = true;
+        g_cancellable_cancel(survey.calls.get());
+    }
+}
+
+/// Blocks until a reader knows a finger, all have answered or failed, or the query is cancelled.
+bool isEnrolledWithAny(GVariant* readers, const Conversation& conversation, GCancellable* cancellable) {
+    // The calling thread may have a main loop, whose sources are not to run in the meantime.
+    const Reference<GMainContext> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    Survey survey;
+    const Reference<GSource> cancellation(g_cancellable_source_new(cancellable));
+    g_source_set_callback(cancellation.get(), G_SOURCE_FUNC(giveUp), &survey, nullptr);
+    g_source_attach(cancellation.get(), context.get());
+    const gsize readerCount = g_variant_n_children(readers);
+    survey.unanswered = readerCount;
+    for (gsize index = 0; index < readerCount; ++index) {
+        const Reference<GVariant> reader(g_variant_get_child_value(readers, index));
+        // An empty name stands for the user who asks.
+        conversation.start(g_variant_get_string(reader.get(), nullptr), "net.reactivated.Fprint.Device",
+                           "ListEnrolledFingers", g_variant_new("(s)", ""), "(as)", survey.calls.get(),
+                           takeFingers, &survey);
+    }
+    // The calls refer to the survey, so those that were given up have to end here as well.
+    while (survey.unanswered > 0) {
+        g_main_context_iteration(context.get(), TRUE);
+    }
+    g_source_destroy(cancellation.get());
+    g_main_context_pop_thread_default(context.get());
+    return survey.isEnrolled;
+}
 
 }  // namespace
 
@@ -132,17 +213,7 @@
     const Conversation conversation(connection.get(), cancellable, deadline);
     const Reference<GVariant> readers = conversation.call(
         "/net/reactivated/Fprint/Manager", "net.reactivated.Fprint.Manager", "GetDevices", nullptr, "(ao)");
-    bool isEnrolled = false;
-    const gsize readerCount = readers ? g_variant_n_children(readers.get()) : 0;
-    for (gsize index = 0; index < readerCount && !isEnrolled; ++index) {
-        const Reference<GVariant> reader(g_variant_get_child_value(readers.get(), index));
-        // An empty name stands for the user who asks.
-        const Reference<GVariant> fingers =
-            conversation.call(g_variant_get_string(reader.get(), nullptr), "net.reactivated.Fprint.Device",
-                              "ListEnrolledFingers", g_variant_new("(s)", ""), "(as)");
-        isEnrolled = fingers && g_variant_n_children(fingers.get()) > 0;
-    }
-    return isEnrolled;
+    return readers && isEnrolledWithAny(readers.get(), conversation, cancellable);
 }
 
 void FingerprintQuery::cancel() noexcept {
